The reader's page window holds pages of several chapters at once, and every chapter counts its offsets from zero. The lookups that turn a chapter's page or offset into an index in that window have no tests of their own, and neither has the order in which pages are searched for a selected text. One controller test even scans the pages by hand. Please cover these lookups on a window that does not begin at the book's first chapter, including page boundaries and places outside the window. Also check that progress positions add up to the right character count, and that the controller's current page agrees with the lookups.

The window is a flat vector of pages from several chapters, and each LayoutPage carries its own chapterIndex, pageIndexInChapter and an offset range local to that chapter. Two numbering schemes therefore meet: the index in the vector, and the place within a chapter. Mixing them up is the typical mistake, and it goes unnoticed while only chapter 0 is loaded, because there the two numberings coincide.

The existing test of findBestPageIndexForPosition works on four pages that all belong to chapter 0. That suits a function which takes one chapter's pages, but it says nothing about globalPageIndexFor, findGlobalPageIndexForCharOffset or pageIndexShowingCharOffset, which take a chapter and search a mixed vector. The header declares all three, and no test calls them directly. The same is true of selectionCandidatePageIndexes and charsBefore.

The chapter-crossing test shows the gap from another side. It needs the first page of chapter 1 and finds it with a loop over controller->pages(), stopping at the first page whose chapterIndex is 1. That is what globalPageIndexFor(1, 0, pages) answers, provided a chapter's pages start at page 0, as they should. Calling the lookup is shorter and makes the test exercise the production function.

For the pure functions I want one small window that both lookup tests and the selection test can share. It holds chapter 3 with one page, chapter 4 with three and chapter 5 with two. Starting at chapter 3 matters: no chapter index equals the index of its first page, so a function returning the wrong kind of number cannot pass by luck. The offsets 0 to 10 occur in all three chapters, so a lookup that ignores the chapter lands on index 0.

The first lookup test pins globalPageIndexFor. Chapter 4, page 2 must be index 3, and chapter 5, page 1 must be index 5. Page 3 of chapter 4 does not exist, even though a page follows in the vector, so the answer must be −1 and not index 4. Chapters 2 and 6 lie on either side of the window and also give −1, as does an empty vector.

The two offset lookups differ only at page boundaries, so I put them in one table with an expected value for each. Take chapter 4 at offset 10. The page at index 1 covers 0 to 10 and the page at index 2 covers 10 to 20. findGlobalPageIndexForCharOffset includes a page's end and returns the first match, 1. pageIndexShowingCharOffset wants the page whose range strictly contains the character, and returns 2. Seeing 1 and 2 in the same row documents why both functions exist.

The end of a chapter is the other interesting boundary. At offset 30 in chapter 4 no page has an end greater than 30, so pageIndexShowingCharOffset falls back to the page that ends there, index 3. One character further, at 31, both answers are −1. Neither function clamps, unlike findBestPageIndexForPosition, whose existing test expects the last page for offset 99. A table that includes both 30 and 31 keeps these contracts apart.

The selection order needs more care, because the header describes it by distance and does not say which side comes first when two pages are equally far away. I do not want to freeze a tie-break that nobody has promised. With the current page at index 1, the rest of its chapter lies only after it, at distances 1 and 2, and the remaining pages 0, 4 and 5 lie at distances 1, 3 and 4. Scrolled, and with no position page, the order is then fully determined as 1, 2, 3, 0, 4, 5.

With the position page at index 5 the scrolled order must change. The current page still comes first, then the pages around index 5 going backwards, 5, 4, 3 and 2, and finally page 0. Nothing comes after index 5, so again there is no tie. Comparing whole vectors also shows that each page appears once, although page 3, for example, belongs both to the current chapter and to the neighbourhood of index 5.

For paginated mode I assert less. The current page comes first, and in a spread the right page is second; from index 4 that means 4 and then 5. The header's wording leaves some room about what follows in paginated mode, so the test checks the size before reading the first entries and leaves the rest alone.

The progress test already has a table of fractions, but the running character count is only in its comments: 200, 100 and 400. I turn that count into a field and check that charsBefore for the resulting chapter plus the offset gives it back. For the fraction 0.5 the position is chapter 1, offset 100, and charsBefore of chapter 1 is 100, so the sum is 200. At 0.25 the position is chapter 0, offset 100, charsBefore is 0, and the sum is 100. The existing chapter and offset checks stay as they are.

The remaining checks tie the lookups to a live controller. In the test that changes the page size, the current page is already required to start at or before 2500 and end after it. Since pages follow one another without overlap, pageIndexShowingCharOffset for chapter 0 at 2500 must name that same page after each layout, including the spread. This costs one line inside the existing loop.

In the test that turns a page while neighbours are being laid out, the shown page has to be page 3 of chapter 0 once three chapters are loaded. There globalPageIndexFor(0, 3, pages) must equal currentPageIndex(). The same moment is a good place to ask the controller for its selection candidates: the first must be the page now on screen, not the page that was current when the layout started. I guard the vector against being empty before calling front().

I considered testing the lookups only through the controller, but real layouts depend on fonts, so exact boundary offsets would have to be read from the pages and the expectations would become circular. Hand-made pages give literal numbers, and a few controller checks then confirm the wiring. In the crossing test a missing chapter still yields −1, so the existing ASSERT_GT on firstOfChapter1 keeps stopping the test there. No new include is needed, since reader_window_math.h already declares everything I call.

@@ -27,26 +27,35 @@
     return p;
 }
 
+// A window in the middle of a book: chapters 3, 4 and 5, of one, three and two pages. Each chapter's
+// offsets start at 0 again, and no chapter's number is the index of its first page.
+std::vector<LayoutPage> windowOfThreeChapters() {
+    return {page(3, 0, 0, 10),  page(4, 0, 0, 10), page(4, 1, 10, 20),
+            page(4, 2, 20, 30), page(5, 0, 0, 15), page(5, 1, 15, 25)};
+}
+
 TEST(ReaderWindowMathTest, ProgressFractionsLandInTheRightChapter) {
     // Chapters of 100 and 300 characters: 400 in all.
     const std::vector<int> lengths{100, 300};
     struct Case {
         double fraction;
+        int chars; // of the book, before the position
         int chapter;
         int offset;
     };
     const Case cases[] = {
-        {0.5, 1, 100},  // 200 → past chapter 0's 100, 100 into chapter 1
-        {0.25, 0, 100}, // 100 → reaches chapter 0's end exactly
-        {1.0, 1, 300},  // 400 → the end of chapter 1
-        {0.0, 0, 0},
-        {7.0, 1, 300}, // clamped to 1
+        {0.5, 200, 1, 100},  // past chapter 0's 100, 100 into chapter 1
+        {0.25, 100, 0, 100}, // reaches chapter 0's end exactly
+        {1.0, 400, 1, 300},  // the end of chapter 1
+        {0.0, 0, 0, 0},
+        {7.0, 400, 1, 300}, // clamped to 1
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fraction);
         const epub::ReadingPosition p = positionForProgress(c.fraction, lengths);
         EXPECT_EQ(p.chapterIndex, c.chapter);
         EXPECT_EQ(p.charOffset, c.offset);
+        EXPECT_EQ(charsBefore(lengths, p.chapterIndex) + p.charOffset, c.chars);
     }
     // An empty book opens at its start.
     EXPECT_EQ(positionForProgress(0.7, {0, 0}), (epub::ReadingPosition{0, 0}));
@@ -434,6 +443,65 @@
     EXPECT_EQ(findBestPageIndexForPosition({}, 5), 0);
 }
 
+TEST(ReaderWindowMathTest, AChaptersPageIsFoundInAWindowOfSeveralChapters) {
+    const std::vector<LayoutPage> pages = windowOfThreeChapters();
+    struct Case {
+        int chapter;
+        int indexInChapter;
+        int page;
+    } cases[] = {
+        {3, 0, 0},  {4, 0, 1},  {4, 2, 3}, {5, 0, 4}, {5, 1, 5},
+        {4, 3, -1},             // past the chapter's pages, though another chapter's follow
+        {2, 0, -1}, {6, 0, -1}, // chapters on either side of the window
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(globalPageIndexFor(c.chapter, c.indexInChapter, pages), c.page)
+            << c.chapter << "/" << c.indexInChapter;
+    }
+    EXPECT_EQ(globalPageIndexFor(3, 0, {}), -1);
+}
+
+// Where one page ends and the next begins, the first page holding the offset is the one before, and
+// the page showing its character the one after.
+TEST(ReaderWindowMathTest, AnOffsetIsLookedForInItsOwnChapterOfTheWindow) {
+    const std::vector<LayoutPage> pages = windowOfThreeChapters();
+    struct Case {
+        int chapter;
+        int offset;
+        int holding;
+        int showing;
+    } cases[] = {
+        {3, 0, 0, 0},   {4, 0, 1, 1}, {5, 0, 4, 4}, // the same offset in each chapter
+        {4, 10, 1, 2},  {5, 15, 4, 5},              // between two pages
+        {4, 25, 3, 3},                              // inside a page
+        {4, 30, 3, 3},  {5, 25, 5, 5},              // a chapter's end
+        {4, 31, -1, -1}, {6, 0, -1, -1},            // past the chapter, outside the window
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chapter << ":" << c.offset);
+        EXPECT_EQ(findGlobalPageIndexForCharOffset(pages, c.chapter, c.offset), c.holding);
+        EXPECT_EQ(pageIndexShowingCharOffset(pages, c.chapter, c.offset), c.showing);
+    }
+    EXPECT_EQ(findGlobalPageIndexForCharOffset({}, 3, 0), -1);
+    EXPECT_EQ(pageIndexShowingCharOffset({}, 3, 0), -1);
+}
+
+TEST(ReaderWindowMathTest, ASelectedTextIsLookedForNearTheReaderFirst) {
+    const std::vector<LayoutPage> pages = windowOfThreeChapters();
+    // Scrolled, at chapter 4's first page: the rest of the chapter, then the other pages by distance.
+    EXPECT_EQ(selectionCandidatePageIndexes(pages, 1, true, false, -1), (std::vector<int>{1, 2, 3, 0, 4, 5}));
+    // The pages around the reading position come before the rest of the chapter, each page once.
+    EXPECT_EQ(selectionCandidatePageIndexes(pages, 1, true, false, 5), (std::vector<int>{1, 5, 4, 3, 2, 0}));
+    // Paginated: the page shown, and in a spread its right page next.
+    const std::vector<int> single = selectionCandidatePageIndexes(pages, 2, false, false, -1);
+    ASSERT_GE(single.size(), 1u);
+    EXPECT_EQ(single[0], 2);
+    const std::vector<int> spread = selectionCandidatePageIndexes(pages, 4, false, true, -1);
+    ASSERT_GE(spread.size(), 2u);
+    EXPECT_EQ(spread[0], 4);
+    EXPECT_EQ(spread[1], 5);
+}
+
 TEST_F(ReaderControllerTest, ThreeTurnsWithinTheDelaySaveOnceForTheLastPage) {
     // Five chapters of one long paragraph each: several pages per chapter at 600 × 800.
     QStringList bodies;
@@ -483,6 +551,11 @@
     const epub::LayoutPage &shown = controller->pages()[size_t(controller->currentPageIndex())];
     EXPECT_EQ(shown.chapterIndex, 0);
     EXPECT_EQ(shown.pageIndexInChapter, 3);
+    EXPECT_EQ(globalPageIndexFor(0, 3, controller->pages()), controller->currentPageIndex());
+    // A text selected now is looked for on that page first.
+    const std::vector<int> candidates = controller->selectionCandidatePageIndexes();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), controller->currentPageIndex());
 }
 
 TEST_F(ReaderControllerTest, AChapterCrossingTicksTheRubberBandOnceAndNoSettle) {
@@ -492,14 +565,7 @@
     layOut(*controller);
     controller->firePendingPreload();
     ASSERT_TRUE(waitUntil([&] { return controller->loadedChapterIndexes().size() == 2; }));
-    const auto &pages = controller->pages();
-    int firstOfChapter1 = -1;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i].chapterIndex == 1) {
-            firstOfChapter1 = int(i);
-            break;
-        }
-    }
+    const int firstOfChapter1 = globalPageIndexFor(1, 0, controller->pages());
     ASSERT_GT(firstOfChapter1, 1);
     std::vector<ReaderHapticKind> ticks;
     QObject::connect(controller.get(), &EpubV3ReaderController::haptic,
@@ -553,6 +619,7 @@
         const LayoutPage &shown = controller->pages()[size_t(controller->currentPageIndex())];
         EXPECT_LE(shown.startOffset, 2500);
         EXPECT_GT(shown.endOffset, 2500);
+        EXPECT_EQ(pageIndexShowingCharOffset(controller->pages(), 0, 2500), controller->currentPageIndex());
     }
 }
 
